The damaged-WMA tests do the same expensive work again for every kind of damage. Each one writes the same tone, encodes it to WMA and decodes the good file, although only the damage differs. Each one also runs a separate test assertion for every sample it compares. This makes the suite slower than it needs to be and makes each further kind of damage costly to add. Make these tests cheaper when they run together in one process. Every present check must stay as strict, and a mismatch must still name the first wrong sample.

The body of `LoadsWhatItHoldsInPlace` starts by writing a stereo tone with `write_tone_wav`, encodes it with `encode_to_wma`, and later decodes the undamaged result to `good.wav` to learn what the samples should be. None of those steps uses the parameter `d`. The first use of the parameter is `d.apply`, which receives the bytes of the good file. So each test repeats one encode and one full decode whose inputs are the same every time, and only the decode of the damaged file is really its own work.

The second cost is the loop over the kept range. It goes through an `ASSERT_EQ` for each interleaved sample, which means a call into the assertion machinery and a result object per sample even when everything matches. In an unoptimised build that is probably noticeable. What the test needs is one answer, namely the first index at which `got` and `expected` differ.

For the setup I use googletest's suite-level hook. `DamagedWma` gets a `SetUpTestSuite` that makes the tone, encodes it, decodes it, and keeps two things in memory: the encoded bytes in `good_wma_` and the decoded samples in `good_wav_`. The test then applies its damage to `good_wma_` and compares with `good_wav_`. The hooks are public because googletest asks for that with `TEST_P`, while the data is protected because only the tests read it.

I consider keeping a `ScratchDir` alive for the whole suite and sharing files instead of bytes. I decide against it because a `ScratchDir` makes itself the process's TMPDIR while it lives, so a suite-wide one would overlap with the one in each test. With the results in memory, the folder used for the setup is gone before the first test creates its own, and each test still works in a fresh folder. A lazily filled function-local static would also work, but assertions fit badly into such an initialiser, and the data would stay until the process ends. `TearDownTestSuite` releases both members as soon as the suite is finished.

Sharing is safe only if no test can change the common data. The `apply` member takes a `const std::string&` and returns a new string, so the good bytes cannot be altered through it. In the test, `expected` becomes a const reference to `good_wav_`, so the remaining lines read exactly as before and cannot write to it. The order of the tests therefore does not matter.

A failing setup needs care. An assertion that fails in `SetUpTestSuite` leaves that function, but depending on the googletest version the tests may still run afterwards. I therefore assign `good_wma_` last, after the encode, the decode and `read_wav` have all succeeded, and each test first asserts that it is not empty. A broken encoder then gives a clear "could not make the good file" in each test, not a confusing failure about damage. The existing "could not make the input" message keeps its own meaning, which is that the damage function returned an empty string.

For the samples I add a small helper, `first_difference`, which walks a plain index from `from` while it is below `to` and the samples agree. The test makes a single assertion on the result. `std::equal` would be shorter, but it only says yes or no, and the position of the first wrong sample is the most useful fact when a gap is misplaced. `std::mismatch` would give the position too, but the iterator arithmetic and casts around it are harder to read than a short loop.

The bounds have to stay what they are. Today the loop stops at `at(d.kept_to) * 2` or at `got.samples.size()`, whichever comes first, so I take the `std::min` of the two as `to`. That is why `<algorithm>` joins the includes. If the output were so short that `from` lies at or beyond `to`, the present loop compares nothing, and the `EXPECT_NEAR` on the length is what reports the problem. The helper returns `from` in that case, and I assert `ASSERT_GE(differs, to)` and not equality, so the result there is unchanged.

Take a good file that decodes to 88200 frames, with `kept_from` 0.0 and `kept_to` 0.5, and enough decoded output. `at` gives 0 and 44100, so the present loop covers the indices 0 to 88199 and performs 88200 assertions when all samples match. With the helper, the same 88200 pairs are compared, `differs` comes back as 88200, and one assertion checks 88200 against 88200.

Now let sample 5000 be 12 in `got` and 10 in `expected`. The present loop stops at that index with the two values and "sample 5000". The helper returns 5000, the assertion fails because 5000 is less than 88200, and the message names sample 5000 together with 12 and 10. Reading both vectors in the message is safe, because it is only built on failure, when `differs` is below `to` and the helper has just read that same element.

The gain has a limit. The suite hook runs once per process, so a runner that starts a separate process for every test still pays for one encode and one good decode each time, just as it does now. Nothing gets slower there, and the cheaper comparison still helps. When the whole suite runs in one process, the encode and the good decode happen once however many kinds of damage there are.

No check is lost. The encode, the decode of the good file and the reading of its WAV are still asserted, now in the setup. The assertions on the damaged decode, the sink position, the channels, the rate, the length and the silent range stay in the test. The existing cases already pin the behaviour, so I add no new ones. What is worth trying by hand is a single test selected with a filter, because it must pass without any other test having run first.

@@ -3,6 +3,7 @@
 // they hold and keeps every sample in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -53,6 +54,15 @@
   double length;  // the share of the length that comes out, within a few codec frames
 };
 
+// The index of the first sample in [from, to) that differs between the two; `to` or more when
+// none does. The tests compare up to a hundred thousand samples each, too many for an
+// assertion per sample.
+size_t first_difference(const PcmWav& a, const PcmWav& b, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && a.samples[i] == b.samples[i]) ++i;
+  return i;
+}
+
 std::string cut_at(const std::string& bytes, double keep) {
   return bytes.substr(0, static_cast<size_t>(bytes.size() * keep));
 }
@@ -81,37 +91,61 @@
   return out;
 }
 
-class DamagedWma : public testing::TestWithParam<Damage> {};
+// Every kind of damage starts from the same good file. Encoding and decoding that file is slow
+// and does not depend on the damage, so it happens once for all the tests; they share the
+// results in memory and never change them.
+class DamagedWma : public testing::TestWithParam<Damage> {
+ public:
+  static void SetUpTestSuite() {
+    ScratchDir dir;
+    const std::string tone = dir.file("tone.wav");
+    const std::string good = dir.file("good.wma");
+    const std::string decoded = dir.file("good.wav");
+    test::write_tone_wav(tone, 2, kRate, kFrames);
+    FfmpegMediaCodec codec;
+    ASSERT_EQ(codec.encode_to_wma(tone, good, nullptr), 1);
+    ASSERT_EQ(codec.decode_to_wav(good, decoded, nullptr), 1);
+    ASSERT_TRUE(test::read_wav(decoded, good_wav_));
+    // Last: the tests take an empty good_wma_ as a sign that something above failed.
+    good_wma_ = test::read_file(good);
+  }
+
+  static void TearDownTestSuite() {
+    good_wma_ = std::string();
+    good_wav_ = PcmWav{};
+  }
+
+ protected:
+  static inline std::string good_wma_;  // the bytes of the good file
+  static inline PcmWav good_wav_;       // what it decodes to
+};
 
 TEST_P(DamagedWma, LoadsWhatItHoldsInPlace) {
   const Damage& d = GetParam();
   ScratchDir dir;
-  const std::string wav = dir.file("tone.wav");
-  const std::string good = dir.file("good.wma");
-  test::write_tone_wav(wav, 2, kRate, kFrames);
   FfmpegMediaCodec codec;
-  ASSERT_EQ(codec.encode_to_wma(wav, good, nullptr), 1);
-  const std::string damaged_bytes = d.apply(test::read_file(good));
+  ASSERT_FALSE(good_wma_.empty()) << "could not make the good file";
+  const std::string damaged_bytes = d.apply(good_wma_);
   ASSERT_FALSE(damaged_bytes.empty()) << "could not make the input";
   const std::string damaged = dir.file("damaged.wma");
   test::write_file(damaged, damaged_bytes);
 
-  ASSERT_EQ(codec.decode_to_wav(good, dir.file("good.wav"), nullptr), 1);
   test::RecordingSink sink(1000);
   ASSERT_EQ(codec.decode_to_wav(damaged, dir.file("out.wav"), &sink), 1);
   EXPECT_EQ(sink.position(), 1000u);
-  PcmWav expected;
+  const PcmWav& expected = good_wav_;
   PcmWav got;
-  ASSERT_TRUE(test::read_wav(dir.file("good.wav"), expected));
   ASSERT_TRUE(test::read_wav(dir.file("out.wav"), got));
   EXPECT_EQ(got.channels, 2);
   EXPECT_EQ(got.sample_rate, kRate);
   EXPECT_NEAR(double(got.frames()), d.length * expected.frames(), 4096.0);
 
   const auto at = [&](double share) { return static_cast<size_t>(share * expected.frames()); };
-  for (size_t i = at(d.kept_from) * 2; i < at(d.kept_to) * 2 && i < got.samples.size(); ++i) {
-    ASSERT_EQ(got.samples[i], expected.samples[i]) << "sample " << i;
-  }
+  const size_t from = at(d.kept_from) * 2;
+  const size_t to = std::min(at(d.kept_to) * 2, got.samples.size());
+  const size_t differs = first_difference(got, expected, from, to);
+  ASSERT_GE(differs, to) << "sample " << differs << " is " << got.samples[differs]
+                         << ", expected " << expected.samples[differs];
   for (int c = 0; c < 2; ++c) {
     EXPECT_LT(test::rms(got, c, at(d.silent_from), at(d.silent_to)), 0.001) << c;
   }
